After logind restarts, isHeld() can report an inhibitor as gone although logind still has it. This happens in three cases: the inhibitor is granted while the list of inhibitors is still awaited; an earlier id that is already lost shares its `what` and `why`; or one check gets no usable answer and a later list does contain the inhibitor. Callers then believe sleep is no longer blocked when it is. isHeld() should be right in these cases, which includes becoming true again for an id that a later list confirms. Ids that logind really dropped must still read as not held.

When logind gets a new owner, checkListed() sends ListInhibitors and compares the answer with the table of held ids. Each id whose `what` and `why` are in the list stays as it is, and each other id gets `lost` set to true. isHeld() then returns false for it. The idea is sound, but the comparison treats every id in the table alike when the answer arrives, and that is wrong in three situations.

The first concerns time. The call does not wait, so the table can change between sending ListInhibitors and handling its reply. The callback loops over held_.all() as it is at the end, not as it was at the start. If create() succeeds in between, the new id is judged by a check that was never about it. When that check ends without a usable answer, `listed` is empty and the new id becomes lost, although the running logind has only just granted it.

As an example, id 1 is held, logind comes back, and ListInhibitors goes unanswered until the call's 5000 ms timeout. Meanwhile create() adds id 2. Under the present lines the error reply leaves `answered` false, the loop finds nothing for either id, and both become lost. Under the new lines only id 1 was in the table when the question was sent, so only id 1 becomes lost and isHeld(2) stays true.

The second situation concerns who may use up a listed entry. The present loop erases an entry once an id has matched it, so that one entry vouches for one id. However, it does not look at `lost` first. An id that is already lost, but not yet released, still takes part. As ids are visited in ascending order, an older lost id wins over a newer live one with the same `what` and `why`.

Take id 1 as lost and id 2 as held, both with `what` "sleep" and `why` "Playback", and let logind come back with one such entry. Today id 1 finds the entry and erases it, which does not help id 1, because nothing sets `lost` back to false. Id 2 then finds nothing and becomes lost, so isHeld() is false for both ids while logind lists an inhibitor of ours. With the new order id 2 claims the entry first and stays held, and id 1 stays lost.

The third situation is that `lost` only ever goes from false to true. A missing answer marks the ids as lost, which is a reasonable precaution, but it is not evidence that the inhibitors are gone. logind keeps inhibitors across its own restarts, and the descriptor of a lost id stays open in our process. If logind restarts once more and this time lists the inhibitor, sleep is still being blocked, yet isHeld() goes on returning false. I want the latest list to decide in both directions.

My solution is to record the ids in the table when the call is sent and to carry that set into the callback. An id outside the set is a newcomer, and its `lost` flag is not touched. The ids in the set are judged in two groups: first those held until now, then those already lost. For both groups `lost` becomes the opposite of whether an entry could be claimed, so a confirmed id becomes held again without a separate path for it.

Newcomers still claim an entry, even though the outcome does not change them. If the Inhibit reply arrives before the list, logind probably registered that inhibitor before it wrote the list, so one of the entries belongs to the newcomer. If the newcomer left its entry in place, an older id with the same `what` and `why` could take it and look alive when it is not. Letting newcomers claim before the other two groups prevents that.

I considered simply skipping lost ids in the loop. That would fix the shared name, but it would make a missing answer permanent and do nothing for newcomers. Leaving all ids untouched when no answer comes is also tempting, but then an inhibitor that did not survive would be reported as held indefinitely. A false "held" is worse than a temporary false "lost", so the precaution stays for the ids the check was about. Comparing the listed pid with our own would tell two running instances apart, but that is a different question, and the pid logind sees may not match ours inside a sandbox.

Decoding the reply and matching entries are separate jobs, and the callback now has a third one in ordering the ids. I therefore move the decoding into readListed(), which returns our entries or an empty vector for an error or a different signature, and the matching into claimListed(), which removes one entry and says whether there was one. Both are local to this source file and need nothing from the header. The fields are still read in the order of the signature, and entries whose `who` is not ours are still left out.

The bookkeeping is safe with respect to the table. The callback stores pointers to the held entries only while it runs and changes nothing in the map's structure, so they stay valid. An id that is released while the answer is awaited is simply absent from the table by then, and its number in the recorded set matches nothing. Ids are handed out by counting upwards, so a released number does not come back in practice during one check.

Callers see one new transition: isHeld() can go from false back to true. That fits the interface, which describes it as whether the service still holds the id. There is also a small consequence in release(). It answers 0 for a lost id whatever close() returns, so an id that has become held again reports a failed close as assertionServiceFailed, as any held id does. The comment there says that the inhibitor of a lost id was already gone, which is too strong once lost can mean merely unconfirmed, so I reword it.

What stays the same is the verdict among ids of equal standing. If two ids that were both held share `what` and `why` and logind lists one such inhibitor, the lower id keeps it and the other becomes lost, because the first group is still filled in the table's order. A check that is answered with an error also still marks the ids it asked about as lost.

Tests should use a stand-in logind whose list the test controls. One case delays the ListInhibitors answer, creates an inhibitor in the meantime, then lets the check fail, and expects the new id to be held and the old one not. A second has a lost and a live id with the same `what` and `why` and one listed entry, and expects the live id to keep it. A third fails the first check, lists the inhibitor at the second, and expects isHeld() to go from false to true. The plain case, where a restarted service lists nothing, should still end with the id not held.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // the spot without a call. Each id also keeps the `what` and `why` it was made with, because after
 // logind comes back checkListed() compares them with its list to learn which inhibitors are still
 // there. Ids not found are marked lost, but their descriptors stay open until release() or the
-// destructor closes them.
+// destructor closes them. As the inhibitor may still be in force until then, a later list that has
+// it makes the id held again.
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString interface = QStringLiteral("org.freedesktop.login1.Manager");
@@ -32,11 +34,54 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+// The `what` and `why` of one inhibitor in logind's list.
+using Listed = std::pair<QString, QString>;
+
+// Our inhibitors in a reply to ListInhibitors, which has (what, who, why, mode, uid, pid) for every
+// inhibitor logind holds. Empty when the reply is an error or has another signature.
+std::vector<Listed> readListed(const QDBusMessage& reply) {
+    std::vector<Listed> listed;
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QStringLiteral("a(ssssuu)")) {
+        return listed;
+    }
+    // The structure arrives undecoded, and the fields have to be read in the order of the
+    // signature, including those that are not used.
+    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, whoListed, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> whoListed >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // Inhibitors of other programs are left out, so one with the same `what` and `why` cannot
+        // stand in for ours.
+        if (whoListed == who) {
+            listed.emplace_back(what, why);
+        }
+    }
+    list.endArray();
+    return listed;
+}
+
+// Takes one entry with this `what` and `why` out of `listed`, so that it vouches for one id only.
+// False when there is none.
+bool claimListed(std::vector<Listed>& listed, const QString& what, const QString& why) {
+    const auto found = std::find(listed.begin(), listed.end(), Listed(what, why));
+    if (found == listed.end()) {
+        return false;
+    }
+    listed.erase(found);
+    return true;
+}
+
 }  // namespace
 
 LogindInhibitor::LogindInhibitor(QDBusConnection systemBus) : bus_(std::move(systemBus)) {
     bus_.watchOwner(service, [this](bool appeared) {
-        // While logind is away nobody can say; the one that comes back does.
+        // While logind is away nobody can say; the one that comes back does. Each comeback asks
+        // anew, and its list overrules what an earlier check found.
         if (appeared) {
             checkListed();
         }
@@ -94,7 +139,8 @@
                       return;
                   }
                   // From here on the table owns the descriptor, and whoever takes the entry out
-                  // has to close it.
+                  // has to close it. A check still waiting for logind's list does not judge this
+                  // id, as it was not held when the check began.
                   answerCreated(done, {0, held_.add(Held{fd, what, why})});
               });
 }
@@ -107,56 +153,52 @@
     }
     const bool closed = closeDescriptor(held->fd);
     // A lost entry's descriptor is still open in this process, so it is closed like the others.
-    // The result of that close does not matter then, as the inhibitor was already gone. `done`
-    // runs before release() returns.
+    // The result of that close does not matter then, as isHeld() already gave the inhibitor up.
+    // `done` runs before release() returns.
     answerReleased(done, closed || held->lost ? 0 : assertionServiceFailed);
 }
 
 bool LogindInhibitor::isHeld(std::uint32_t id) const {
+    // `lost` is the finding of the latest check, so a later one can take it back.
     const Held* held = held_.find(id);
     return held != nullptr && !held->lost;
 }
 
 // Runs when logind gets a new owner. The ids are not written off at once, as logind itself can say
-// which inhibitors it still has. Until the answer comes, isHeld() goes on reporting them as held.
+// which inhibitors it still has. Until the answer comes, isHeld() goes on reporting what it did.
 void LogindInhibitor::checkListed() {
+    // The table can change before the answer comes, and the check is about the ids of this moment.
+    std::set<std::uint32_t> asked;
+    for (const auto& [id, held] : held_.all()) {
+        asked.insert(id);
+    }
     bus_.call(service, path, interface, QStringLiteral("ListInhibitors"), {},
-              [this](const QDBusMessage& reply) {
-                  // (what, who, why, mode, uid, pid) for every inhibitor logind holds.
-                  std::vector<std::pair<QString, QString>> listed;
-                  const bool answered = reply.type() == QDBusMessage::ReplyMessage &&
-                                        reply.signature() == QStringLiteral("a(ssssuu)");
-                  if (answered) {
-                      // The structure arrives undecoded, and the fields have to be read in the
-                      // order of the signature, including those that are not used.
-                      const auto list = reply.arguments().constFirst().value<QDBusArgument>();
-                      list.beginArray();
-                      while (!list.atEnd()) {
-                          QString what, whoListed, why, mode;
-                          uint uid = 0, pid = 0;
-                          list.beginStructure();
-                          list >> what >> whoListed >> why >> mode >> uid >> pid;
-                          list.endStructure();
-                          // Inhibitors of other programs are left out, so one with the same `what`
-                          // and `why` cannot stand in for ours.
-                          if (whoListed == who) {
-                              listed.emplace_back(what, why);
-                          }
+              [this, asked = std::move(asked)](const QDBusMessage& reply) {
+                  // Without an answer this is empty, and nothing says that the ids asked about
+                  // survived: they all become lost.
+                  std::vector<Listed> listed = readListed(reply);
+                  std::vector<Held*> heldSoFar;
+                  std::vector<Held*> lostBefore;
+                  for (auto& [id, held] : held_.all()) {
+                      if (!asked.contains(id)) {
+                          // Granted while the answer was due, so it is held whatever the list
+                          // says. It only takes its own entry away from the older ids.
+                          claimListed(listed, held.what, held.why);
+                      } else if (held.lost) {
+                          lostBefore.push_back(&held);
+                      } else {
+                          heldSoFar.push_back(&held);
                       }
-                      list.endArray();
-                  }
-                  // Without an answer nothing says they survived: take them again.
-                  for (auto& [id, held] : held_.all()) {
-                      const auto found = std::find(listed.begin(), listed.end(),
-                                                   std::make_pair(held.what, held.why));
-                      if (found == listed.end()) {
-                          held.lost = true;
-                      } else {
-                          // Each listed entry vouches for one id only. If two ids share the same
-                          // `what` and `why` and logind lists one such inhibitor, the lower id
-                          // stays held and the other becomes lost.
-                          listed.erase(found);
-                      }
+                  }
+                  // If two ids held so far share the same `what` and `why` and logind lists one
+                  // such inhibitor, the lower id stays held and the other becomes lost.
+                  for (Held* held : heldSoFar) {
+                      held->lost = !claimListed(listed, held->what, held->why);
+                  }
+                  // Lost ids come last, so they cannot take an entry from a held one. An entry
+                  // left over for them means that the inhibitor is there after all.
+                  for (Held* held : lostBefore) {
+                      held->lost = !claimListed(listed, held->what, held->why);
                   }
               });
 }
